The viewer benchmark can print figures it never measured. The "window shown" time is taken as soon as `show()` returns, before the window system has put anything on screen. A `--play-seconds` value that is not a whole number, is negative or is too large to wait for is accepted, and memory is then read with no playing time. Where the process status cannot be read, memory appears as 0 MiB. Measure the window when it is really on screen, and fail if that takes over 5 s. Answer a bad `--play-seconds` with the help, which should state the accepted values, and report unreadable memory as unknown. Good runs should keep their output format.

The output of this program is a handful of numbers that people compare between builds, so a wrong number that looks plausible is worse than a failure. Three of the inputs to those numbers are currently taken on trust: the moment the window is shown, the length of the playing time, and the memory fields. They share one fault, which is that a measurement that did not happen still comes out as an ordinary figure.

The first case is the window. `main` waits with `spinUntil` on `window.isVisible()`, but in Qt that property is set by `show()` itself. `spinUntil` tests its condition before it runs the event loop, so the wait ends immediately and `shownMs` covers construction and the `show()` call only. Any expose handling and first painting that happen later in the event loop are missed, and that work then probably lands in the time for opening the folder. The result of the wait is also ignored, so a timeout would be printed as if it were a start-up time.

`QWindow::isExposed()` is the state that matches what the printed line claims, because it becomes true when the window system reports the window as showing. The widget's window handle gives access to it, and I check the handle for null because a widget has none until its native window exists. I considered a single `processEvents()` after `show()`, but the expose event may arrive later than that one pass. The wait loop is already there for exactly this, so only its condition needs to change. I keep the 5000 ms limit, and a timeout now ends the run with a message on stderr and status 1, just as the missing first frame does.

The second case is the playing time. `options.value("play-seconds").toInt()` gives 0 for text that is not an integer, and the result goes straight into the multiplication by 1000. With `--play-seconds 10s` the present lines compute `playMs` as 0, do not wait, and print "resident memory after 0 s of playback". With `--play-seconds 3000000` the product is 3000000000, which overflows a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to a negative number, so again there is no wait and the printed duration is nonsense.

`driveFolderArgument` already takes a `valid` callback that runs once the options have been processed, and it answers a false result with the help and exit status 64. That is the right place for the check, because it rejects the value before the window is built rather than after a wait of up to 60 s for the first frame. The parsing goes into `playSeconds`, which returns -1 for anything unusable, so the check and the later use read the option by the same rule. With the new lines `10s` and `3000000` both give -1 and lead to the help, while the default `10` gives 10 and a wait of 10000 ms as before.

The bounds deserve care. Zero stays valid: someone may want the memory right after the first frame, and an explicit 0 is honest about that. The upper bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, and 2147483 times 1000 still fits. An empty value and `1.5` fail the integer conversion and are refused too. Since the help is now the answer to a bad value, the option's description has to say what is accepted.

The third case is memory. `statusKb` returns -1 when it cannot open the status file or does not find the field, and the present lines divide that by 1024. Integer division truncates towards zero, so -1 becomes 0 and the line reads "0 MiB (peak 0 MiB)". With `memoryText` a result of -1 becomes "unknown", while a value such as 204800 kB becomes "200 MiB", exactly as it prints today. I do not turn an unreadable field into a failed run, because the three times are still good measurements. The two fields are checked separately, so one can be unknown while the other is printed.

I leave the playing wait itself as a plain wait. Ending it as soon as `front` leaves the playing state looks tempting, but the viewer moves on to the next recording by itself, and it probably passes through other player states while doing so. A check on one player could then reject a good run, and that behaviour would have to be studied first.

A check of this program should pin down that `10s`, `-5`, `1.5` and `3000000` lead to the help with status 64, and that `0` and the default are accepted. On a normal run the five figures should appear in the same wording as now. The window time may well come out higher than before, so it should not be compared with figures taken earlier.

@@ -13,10 +13,42 @@
 #include <QMediaPlayer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <limits>
 
-namespace { } // namespace
+namespace {
+
+// The play-seconds option, or -1 when it is not a whole number from 0 up or when its wait in
+// milliseconds does not fit an int.
+int playSeconds(const QCommandLineParser &options)
+{
+    bool isNumber = false;
+    const int seconds = options.value("play-seconds").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds;
+}
+
+// Whether the window system shows the window. QWidget::isVisible() does not tell: it holds as
+// soon as show() returns, before the event loop has run.
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A memory field of this process in MiB, or "unknown" when it cannot be read.
+QByteArray memoryText(const char *field)
+{
+    const qint64 kb = ViewerBench::statusKb(QStringLiteral("self"), field);
+    if (kb < 0)
+        return "unknown";
+    return QByteArray::number(kb / 1024) + " MiB";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,16 +63,23 @@
             "its first frame, and the resident memory while it plays.");
     options.addHelpOption();
     options.addOption(
-            {"play-seconds", "How long to play before reading the memory.", "seconds", "10"});
-    // The folder is taken from the parser after the play-seconds option has been added to it.
-    const QString folder = ViewerBench::driveFolderArgument(options);
+            {"play-seconds",
+             "How long to play before reading the memory, in whole seconds from 0 up.", "seconds",
+             "10"});
+    // The folder is taken from the parser after the play-seconds option has been added to it; a
+    // play-seconds value that cannot be waited for shows the help and leaves.
+    const QString folder = ViewerBench::driveFolderArgument(
+            options, [&options] { return playSeconds(options) >= 0; });
 
     ViewerBench::useFreshSettings();
 
     MainWindows window;
     window.show();
-    // Waits up to 5 s for the window to become visible.
-    ViewerBench::spinUntil([&window] { return window.isVisible(); }, 5000);
+    // Waits up to 5 s for the window to be on screen; without that there is no time to report.
+    if (!ViewerBench::spinUntil([&window] { return isOnScreen(window); }, 5000)) {
+        std::fprintf(stderr, "the window did not show within 5 s\n");
+        return 1;
+    }
     const qint64 shownMs = sinceStart.elapsed();
 
     QElapsedTimer sinceOpen;
@@ -64,20 +103,18 @@
         return 1;
     }
     const qint64 firstFrameMs = sinceOpen.elapsed();
-    // With the default of 10 this is 10000 ms; a value that is not a number gives 0, so there is
-    // no wait.
-    const int playMs = options.value("play-seconds").toInt() * 1000;
-    // The condition is never true, so playback simply runs for playMs.
-    ViewerBench::spinUntil([] { return false; }, playMs);
+    // Checked with the other arguments above, so it is not negative and fits in milliseconds.
+    const int seconds = playSeconds(options);
+    // The condition is never true, so this simply waits for the whole time.
+    ViewerBench::spinUntil([] { return false; }, seconds * 1000);
 
     std::printf("window shown after process start: %lld ms\n", shownMs);
     std::printf("folder listed into the playlist: %lld ms\n", listedMs);
     std::printf("first recording playing with frames, from opening the folder: %lld ms\n",
                 firstFrameMs);
-    // VmRSS is the current resident memory and VmHWM its peak, both in kB and divided down to MiB.
-    std::printf("resident memory after %d s of playback: %lld MiB (peak %lld MiB)\n", playMs / 1000,
-                ViewerBench::statusKb(QStringLiteral("self"), "VmRSS") / 1024,
-                ViewerBench::statusKb(QStringLiteral("self"), "VmHWM") / 1024);
+    // VmRSS is the current resident memory and VmHWM its peak.
+    std::printf("resident memory after %d s of playback: %s (peak %s)\n", seconds,
+                memoryText("VmRSS").constData(), memoryText("VmHWM").constData());
     window.close();
     return 0;
 }
